The "Receipt Auth" list can only be read in the order in which it was loaded. Someone who looks for one branch, one deceased or the largest amounts has to read through the whole grid. Let the operator click a column heading to sort the list by that column, and click it again to reverse the order. IDs and amounts should sort by value, and the heading should show the current order. The selected row must stay on the receipt that the buttons act on. The order should survive a reload after authorising, and Close should bring back newest first.

The list takes its rows in whatever order the query returns them. Button533Click writes each record into the next row of sg204 with setRowCells, and nothing touches the order afterwards. The grid has seven headings, but placeAuthList connects only sg204.onClick, so a click on a heading has no effect. On a long list, the only way to find a receipt by branch, deceased or amount is to scroll and read.

The toolkit already has what I need. StringGrid offers onFixedCellClick, and its own comment mentions sorting as a use for it. I can assign it next to the other handlers in placeAuthList and sort the rows that are already in the grid. This needs no new control and takes no space on the panel.

The alternative is to put the chosen column into the ORDER BY of the query. I decide against it for two reasons. Amount is handled as text here, so the server would compare characters unless the statement also converted the stored forms of an amount. A heading click would also reload the list, so receipts could appear or vanish while the operator only wants another view of the same rows. Sorting the loaded cells avoids both.

The sort has to treat the columns differently. ID is a number, so I compare it with toLongLong. Amount can hold more than one notation, and the header already declares NormaliseReceiptAmount, which documents the comma rule: "150,50" is "150.50" and "1,500" is "1500". I use that function instead of writing a second rule, and convert its result to double. The double serves only to compare two amounts; the cell keeps its stored text. The other five columns are compared as text without regard to case.

Three receipts with the amounts "950", "1500" and "150.50" show the difference. Under the present lines they stay in the order in which they were loaded, whatever the operator clicks. With the new handler, the first click on "Amount" gives "150.50", "950", "1500", and the second click gives "1500", "950", "150.50". A plain text comparison would put "1500" before "950" on the ascending click, which is why this column needs its own case.

An amount that NormaliseReceiptAmount refuses has no value to sort by. I give it -1, which lies below every accepted amount, because the function accepts only amounts above nought. Such rows therefore gather at the top when ascending and at the bottom when descending. They remain in the list, and their text is shown as it was stored.

Many rows will share a branch or a user, so ties need a fixed rule. Equal cells are ordered by ID with the highest first, whichever way the column is sorted. This makes the result depend only on the column, the direction and the rows, and not on an earlier sort. It also makes std::sort sufficient, since no two receipts should share an ID.

The chosen order has to be kept somewhere, because a reload fills the grid again. The class has no member for it, and this purpose does not justify changing the class declaration. Every control carries an integer tag, so I keep the order in the tag of sg204. Zero means the order of the query; otherwise the tag is the column number counted from 1, and it is negative for descending. Amount, at index 4, is thus 5 when ascending and -5 when descending. Counting from 1 is necessary because column 0 would have no negative form.

Button533Click now builds its headings from that tag and sorts the rows once the loop has filled them. Authorising a receipt reloads the list through the same function, so an operator who works through the largest amounts keeps that order after each one. While the tag is zero, the heading texts are the ones from Headings and the sort returns at once, so a list that nobody has sorted looks as it does today.

The selection is the part that could do harm. Label2886 holds the ID of the clicked receipt, and both Authorize and Print act on it, not on the highlighted row. If the rows moved while the highlight stayed at row 3, the screen would mark one receipt while the button authorised another. After sorting, the handler therefore looks up the row whose ID equals the caption of Label2886 and selects it. According to the header, setting the selection from code runs no event, so this does not count as a new click on the receipt.

There is not always a chosen receipt. Label2886 keeps its caption across a reload, so the caption alone does not prove that something is selected. A visible Button548 or Button549 does, because a reload is meant to leave both hidden until a row is clicked. When neither is visible, the handler selects row 1. Following an old number in that case could move the highlight far down the list for no reason.

An empty list still has one blank row below the headings. Sorting a single row changes nothing, and with neither button visible the handler selects row 1, so a heading click there changes only the arrow. For longer lists I write the sorted rows under a StringGrid::Filling, so the window is told once at the end instead of after each row. Amounts are parsed anew in each comparison. That is some extra work on a very long list, but I accept it to keep the helper small.

Close needs a decision too. An order left over from an earlier visit could hide the newest receipts at the bottom of the list, so Button547Click sets the tag back to zero before it hides the panel. The headings need no separate treatment there, since the next opening writes them from the tag. The comment above Headings also has to mention the two new column constants, because inserting a column before Amount would shift the index that the sort relies on.

A test should load receipts with the amounts above, click the "Amount" heading twice and check both orders and the arrow. It should also choose a receipt, sort by another column and check that the selected row still has the ID in Label2886. Two more cases are worth pinning down: the order survives authorising a receipt, and after Close and a new opening the list is newest first with plain headings. Receipts that share a branch would cover the tie rule.

@@ -19,6 +19,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace tombstones {
 
 namespace {
@@ -39,9 +43,12 @@
 const QString KindTombstone = QStringLiteral("Tombstone");
 
 // Headings, ColumnWidths and the cells written by Button533Click share one column order. A new
-// column has to go into all three, and into the count of 7 in the loops.
+// column has to go into all three, and into the count of 7 in the loops; IdColumn and AmountColumn
+// have to follow when it moves theirs.
 const char* const Headings[] = {"ID", "User", "Branch", "What paid", "Amount", "Deceased", "Auth by"};
 const int ColumnWidths[] = {60, 110, 110, 110, 80, 170, 110};
+// These two are sorted by their value, the other columns as text.
+constexpr int IdColumn = 0, AmountColumn = 4;
 
 /** A stored text that may be null: "" for null. */
 QString storedText(const data::Query& q, const char* column) { return q.field(column).asString(); }
@@ -53,6 +60,78 @@
     if (stored.isEmpty())
         return {};
     return stored.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// The order of the list is kept in the tag of sg204: 0 for the order of the query, newest first,
+// else the column counted from 1, negative for descending. "Amount" is 5 ascending, -5 descending.
+int sortedColumn(int order) { return std::abs(order) - 1; }
+
+/** The heading of a column, with an arrow when the list is sorted by it. */
+QString headingText(int column, int order)
+{
+    const QString text = QString::fromLatin1(Headings[column]);
+    if (sortedColumn(order) != column)
+        return text;
+    return text + QLatin1Char(' ') + QChar(order > 0 ? u'\u25B2' : u'\u25BC');
+}
+
+/** The value an amount is sorted by: "1,500" gives 1500, a text that is no receipt amount -1. */
+double amountToSort(const QString& stored)
+{
+    const std::optional<QString> amount = NormaliseReceiptAmount(stored);
+    return amount ? amount->toDouble() : -1.0;
+}
+
+/** Compares two rows by one column: below 0, 0 or above 0, as QString::compare does. */
+int compareRows(const QStringList& a, const QStringList& b, int column)
+{
+    const auto compared = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (column == IdColumn)
+        return compared(a.value(column).toLongLong(), b.value(column).toLongLong());
+    if (column == AmountColumn)
+        return compared(amountToSort(a.value(column)), amountToSort(b.value(column)));
+    return a.value(column).compare(b.value(column), Qt::CaseInsensitive);
+}
+
+// Puts the rows below the headings into the order that the grid's tag names.
+void sortRows(ui::StringGrid& grid)
+{
+    const int order = grid.tag();
+    if (order == 0)
+        return;
+    std::vector<QStringList> rows;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        rows.push_back(grid.rowCells(row));
+    std::sort(rows.begin(), rows.end(), [order](const QStringList& a, const QStringList& b) {
+        const int compared = compareRows(a, b, sortedColumn(order));
+        if (compared != 0)
+            return order > 0 ? compared < 0 : compared > 0;
+        // Equal cells stand newest first in both directions.
+        return compareRows(a, b, IdColumn) > 0;
+    });
+    // The window is told once, not for each row.
+    const ui::StringGrid::Filling filling(grid);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        grid.setRowCells(int(i) + 1, rows[i]);
+}
+
+// Sorts by the column ascending, or the other way round when the list is sorted by it already.
+void sortByHeading(ui::StringGrid& grid, int column)
+{
+    grid.setTag(sortedColumn(grid.tag()) == column ? -grid.tag() : column + 1);
+    for (int c = 0; c < 7; ++c)
+        grid.setCell(c, 0, headingText(c, grid.tag()));
+    sortRows(grid);
+}
+
+/** The row that holds this receipt, or the first one below the headings when none does. */
+int rowOfReceipt(const ui::StringGrid& grid, const QString& tranid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(IdColumn, row) == tranid)
+            return row;
+    }
+    return 1;
 }
 
 } // namespace
@@ -186,6 +265,13 @@
     Label2886.hide();
 
     sg204.onClick = [this] { sg204Click(); };
+    sg204.onFixedCellClick = [this](int col, int) {
+        sortByHeading(sg204, col);
+        // The buttons act on the receipt in Label2886, so the selected row goes with it. While
+        // neither button shows, no receipt is chosen and the top of the list is selected.
+        const bool chosen = Button548.visible() || Button549.visible();
+        sg204.setRow(chosen ? rowOfReceipt(sg204, Label2886.caption()) : 1);
+    };
     Button548.onClick = [this] { Button548Click(); };
     Button549.onClick = [this] { Button549Click(); };
     Button547.onClick = [this] { Button547Click(); };
@@ -211,7 +297,7 @@
     // leave the first receipt of the previous filling on show.
     sg204.setRowCount(2);
     for (int c = 0; c < 7; ++c) {
-        sg204.setCell(c, 0, QString::fromLatin1(Headings[c]));
+        sg204.setCell(c, 0, headingText(c, sg204.tag()));
         sg204.setCell(c, 1, QString());
     }
     for (ui::Label* l : {&Label2893, &Label2894, &Label2895, &Label2896, &Label2897, &Label2898})
@@ -251,6 +337,9 @@
         sg204.setRowCells(row, {q.field("tranid").asString(), storedText(q, "User"), storedText(q, "branch"), storedText(q, "what"),
                                 storedText(q, "Amount"), storedText(q, "deceased"), storedText(q, "authname")});
     }
+    // The order chosen by a heading outlasts the reload, so that authorising one receipt after
+    // another does not lose it.
+    sortRows(sg204);
 }
 
 // Shows the clicked receipt and picks what the operator may do with it: authorise it, print it, or
@@ -380,7 +469,12 @@
     Button533Click();
 }
 
-void FuneralReceiptsScreen::Button547Click() { Panel193.hide(); }
+void FuneralReceiptsScreen::Button547Click()
+{
+    // The next opening starts newest first again; it writes the headings anew as well.
+    sg204.setTag(0);
+    Panel193.hide();
+}
 
 // Composes the slip of a first print and leaves its lines in m_receiptSlip, where printSlips picks
 // them up, so it has to run before printing. Branch, telephone and cashier are those of the
